The exercise frame tests check what a run leaves behind, but not what the user is shown on the way. A run that reports a message passes whatever the message says, and nothing pins whether a question comes before or after the work text is taken. Please cover the boxes: their wording, the caption as title of a refused word list, the order of question and missing-text message, the effect of a Yes or No, and a single question for a word list of several entries. Runs that need no box should be held to showing none.

The frame's visible behaviour has two halves: what it writes into the worksheet, and what it puts in front of the user. The tests cover the first half fairly well. The second half is covered only indirectly, because an outcome of `ExerciseOutcome::kMessageShown` says that some message box stopped the run, but not which one.

The outcome table shows this most clearly. The row "no original text" expects `kMessageShown`, `false` for the word list, and «alt» as the unchanged solution. The row "list refused" expects the same outcome, with `true` for the word list. Neither row states the text of the box, so if the frame swapped the two messages or showed an empty prompt, both rows would still pass.

The means to check this already exist. `ScriptedUi` records every box in `Shown()`, with its kind, prompt, style and title, and it treats a box without a queued answer of its kind as a failure. It therefore catches a surplus box, but it does not judge the wording, because that is the job of the test. I want the tests to read that record, not to build another stand-in.

For the table, I give `OutcomeCase` one more member, the prompts expected in order, with an empty default. Rows that expect no box can then stay as they are, and they still gain a check, because the empty list is compared as well. The alternative is a second table just for messages, but it would repeat the same paths and selections and could drift away from the first.

Take the row with the original text U"". Under the present lines it passes once the outcome is `kMessageShown` and `Text2` is still «alt». Under the new lines the recorded prompts must also equal a list holding exactly «Kein Originaltext vorhanden.». That wording is what the declaration of `TakeWorkText` promises, so the test pins a documented text and not an accident of the implementation.

The "list refused" row gets its own prompt, «Nicht für die Liste.», and one further check. `ListPath::kMessage` is documented as a message titled with the caption, so the title of the box has to equal `exercise.caption`. I compare the prompts with an `ASSERT_EQ` before looking at the first box. If no box appeared, the test stops there and does not index into an empty vector.

I also want the counterpart of that row: an exercise that refuses the word list while no entry is selected. It should work on the text, so «Hund» becomes «Hund!», the run is not reported as one on the word list, and no box appears. Without this row, a frame that showed the refusal message on every press of such an exercise would not be noticed by the table.

The order of question and work text is the subtler gap. `Question::beforeTake` decides whether the question comes before the work text is taken or right after it. The difference shows in two situations: when the original text is empty, and when the input box is answered with nothing. The frame's declarations describe both, so I can pin them without relying on internals.

With an empty original text and `beforeTake` set, the user sees the prompt «?» first, answers «nd», and only then gets «Kein Originaltext vorhanden.». With `beforeTake` false, only the message appears and the question is not asked at all. Both runs end in `kMessageShown` with the solution still «alt», so the outcome alone cannot tell them apart. The list of prompts can.

With the original text «Hund» and an empty answer, the prompts are the same in both orders, so there the work text has to tell them apart. If the question comes first, `WorkText` is still empty when the run stops. If the text is taken first, `WorkText` holds «Hund». I start each row with an empty `WorkText`, which keeps the expectation independent of whether a failed attempt to take the text clears it.

A Yes/No question needs a test of its own, since No is an answer and not a cancellation. I let the transform return capitals for Yes and small letters for No, so «Hund» gives «HUND» or «hund», and both runs must report `kDelivered`. The same test checks the kind, prompt, style and title of the box. A wrong style would matter to the user, because it decides which buttons the box offers.

On the word list, the question is to be asked once, before the entries are transformed. A list with a single entry cannot show the difference between once per run and once per entry. I therefore use «Brett» and «Bild», both selected, and the single answer «er». The result has to be «Bretter» and «Bilder» after exactly one box, with `beforeTake` either way. I select both entries on purpose, so that the test takes no position on what happens to an unselected entry beside a selected one.

Two existing tests get sharper as well. The test for empty input answers runs the exercise twice, and it can now also check that both runs put up an input box with the question's own prompt and title. The test for the marked part passes its `ui` through all its steps, so it can end by requiring that no box appeared. `TakeWorkText` called directly with an empty original text gets a short test for both values of `TextUse`, since moving the text must not lose the message.

I leave some things open on purpose. The style and title of the missing-text message are not stated in the declarations, and neither is the default answer passed to an input box, so I do not assert them. All the expectations rest on the frame's documented contract, and its implementation should already satisfy them. If one of them fails, that points to a disagreement between the frame and its own declarations, which is worth knowing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercise frame around every exercise: what it takes, what it delivers,
-// what one press reports back to its caller, and the command line's way
-// through it, which moves the texts instead of copying them.
+// The exercise frame around every exercise: what it takes, which boxes it
+// shows and in which order, what it delivers, what one press reports back to
+// its caller, and the command line's way through it, which moves the texts
+// instead of copying them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "exercises/Random.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using testing::ScriptedUi;
+using testing::ShownBox;
+
+constexpr Char kNoOriginalText[] = U"Kein Originaltext vorhanden.";
 
 // Both transforms are ToUpper; the default path rewrites entries, and tests pass kTextOnly to
 // ignore the list.
@@ -31,6 +38,13 @@
   ws.Liste3 = mode;
   ws.Liste2.Assign(entries);
   return ws;
+}
+
+// The prompts of all boxes that appeared, in order.
+std::vector<Text> Prompts(const ScriptedUi& ui) {
+  std::vector<Text> prompts;
+  for (const ShownBox& box : ui.Shown()) prompts.push_back(box.prompt);
+  return prompts;
 }
 
 TEST(RunExercise, WorksOnTheMarkedPartOrElseTheWholeText) {
@@ -55,6 +69,19 @@
   ASSERT_TRUE(TakeWorkText(consumed, ui, TextUse::kConsume));
   EXPECT_EQ(consumed.WorkText, U"Hund");
   EXPECT_EQ(consumed.Text1.text, U"Der Hund bellt.");
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST(TakeWorkText, WithoutAnOriginalTextShowsTheMessageOnBothWays) {
+  for (const TextUse use : {TextUse::kKeep, TextUse::kConsume}) {
+    SCOPED_TRACE(use == TextUse::kKeep ? "keep" : "consume");
+    ScriptedUi ui;
+    ui.AnswerMessage();
+    Worksheet ws = Sheet(U"", U"alt");
+    EXPECT_FALSE(TakeWorkText(ws, ui, use));
+    EXPECT_EQ(Prompts(ui), std::vector<Text>{kNoOriginalText});
+    EXPECT_EQ(ws.Text2, U"alt");
+  }
 }
 
 // The command line's way through every exercise gets the same solution text.
@@ -78,6 +105,42 @@
     EXPECT_EQ(kept.Text1.text, original);
     EXPECT_FALSE(kept.Text2.empty());
     EXPECT_TRUE(consumed.Text1.text.empty() && consumed.WorkText.empty());
+  }
+}
+
+// An empty original text shows the order by the boxes, an empty answer by the work text.
+TEST(RunExercise, AsksBeforeOrAfterTheWorkTextIsTaken) {
+  const struct {
+    const char* name;
+    bool beforeTake;
+    Text original, letters;
+    ExerciseOutcome expected;
+    Text work;
+    std::vector<Text> prompts;
+  } rows[] = {
+      {"asked first, empty answer", true, U"Hund", U"", ExerciseOutcome::kNothingToDo, U"", {U"?"}},
+      {"taken first, empty answer", false, U"Hund", U"", ExerciseOutcome::kNothingToDo, U"Hund", {U"?"}},
+      {"asked first, no text", true, U"", U"nd", ExerciseOutcome::kMessageShown, U"", {U"?", kNoOriginalText}},
+      {"taken first, no text", false, U"", U"nd", ExerciseOutcome::kMessageShown, U"", {kNoOriginalText}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Exercise e = Upper(ListPath::kTextOnly);
+    e.question = {Question::Kind::kInput, U"?", 0, U"", row.beforeTake};
+    ScriptedUi ui;
+    // One answer for each expected box, queued in the order of the boxes.
+    for (const Text& prompt : row.prompts) {
+      if (prompt == kNoOriginalText) {
+        ui.AnswerMessage();
+      } else {
+        ui.AnswerInput(row.letters);
+      }
+    }
+    Worksheet ws = Sheet(row.original, U"alt");
+    EXPECT_EQ(RunExercise(e, ws, ui).outcome, row.expected);
+    EXPECT_EQ(Prompts(ui), row.prompts);
+    EXPECT_EQ(ws.WorkText, row.work);
+    EXPECT_EQ(ws.Text2, U"alt");
   }
 }
 
@@ -126,6 +189,50 @@
   EXPECT_EQ(ws.Text2, U"Lösung");
   RunExercise(e, ws, ui);
   EXPECT_EQ(ws.Text2, U"nd");
+  // Both runs put up the question's own input box.
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  for (const ShownBox& box : ui.Shown()) {
+    EXPECT_EQ(box.kind, ShownBox::Kind::kInput);
+    EXPECT_EQ(box.prompt, e.question.prompt);
+    EXPECT_EQ(box.title, e.question.title);
+  }
+}
+
+TEST(RunExercise, HandsYesOrNoToTheTransformAndDeliversEither) {
+  Exercise e = Upper();
+  e.question = {Question::Kind::kYesNo, U"Alles groß?", style::kYesNoQuestion, U"Großletter", false};
+  e.onText = [](const Text& t, const Answer& a) { return a.yes ? ToUpper(t) : ToLower(t); };
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ScriptedUi ui;
+    ui.AnswerMessage(yes ? kAnswerYes : kAnswerNo);
+    Worksheet ws = Sheet(U"Hund");
+    EXPECT_EQ(RunExercise(e, ws, ui).outcome, ExerciseOutcome::kDelivered);
+    EXPECT_EQ(ws.Text2, yes ? U"HUND" : U"hund");
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    const ShownBox& box = ui.Shown()[0];
+    EXPECT_EQ(box.kind, ShownBox::Kind::kMessage);
+    EXPECT_EQ(box.prompt, e.question.prompt);
+    EXPECT_EQ(box.style, e.question.style);
+    EXPECT_EQ(box.title, e.question.title);
+  }
+}
+
+TEST(RunExercise, AsksOnceForAWordListOfSeveralEntries) {
+  const std::vector<Text> rewritten = {U"Bretter", U"Bilder"};
+  for (const bool beforeTake : {true, false}) {
+    SCOPED_TRACE(beforeTake ? "asked first" : "asked later");
+    Exercise e = Upper();
+    e.question = {Question::Kind::kInput, U"Endung:", 0, U"", beforeTake};
+    e.onEntry = [](const Text& t, const Answer& a) { return t + a.letters; };
+    ScriptedUi ui;
+    ui.AnswerInput(U"er");
+    Worksheet ws = Sheet(U"Hund", U"alt", kModeReplace, {U"Brett", U"Bild"});
+    ws.Liste2.SetAllSelected(true);
+    EXPECT_TRUE(RunExercise(e, ws, ui).onWordList);
+    EXPECT_EQ(ws.Liste2.Texts(), rewritten);
+    EXPECT_EQ(Prompts(ui), std::vector<Text>{U"Endung:"});
+  }
 }
 
 Text Shout(const Text& text, const Answer&) { return text + U"!"; }
@@ -139,6 +246,7 @@
   ExerciseOutcome expected;
   bool onWordList;  // the run is reported as one on the word list
   Text solution;    // the solution text afterwards, from «alt»
+  std::vector<Text> prompts = {};  // the boxes that appear, in order
 };
 
 // "text only, entry selected" shows that kTextOnly ignores a selected entry and reports a run on
@@ -152,13 +260,15 @@
       {"text only, entry selected", ListPath::kTextOnly, Question::Kind::kNone, U"Hund", true,
        ExerciseOutcome::kDelivered, false, U"Hund!"},
       {"no original text", ListPath::kTransformEntries, Question::Kind::kNone, U"", false,
-       ExerciseOutcome::kMessageShown, false, U"alt"},
+       ExerciseOutcome::kMessageShown, false, U"alt", {kNoOriginalText}},
       {"list refused", ListPath::kMessage, Question::Kind::kNone, U"Hund", true, ExerciseOutcome::kMessageShown, true,
-       U"alt"},
+       U"alt", {U"Nicht für die Liste."}},
+      {"list refused, nothing selected", ListPath::kMessage, Question::Kind::kNone, U"Hund", false,
+       ExerciseOutcome::kDelivered, false, U"Hund!"},
       {"empty letters", ListPath::kTextOnly, Question::Kind::kInput, U"Hund", false, ExerciseOutcome::kNothingToDo,
-       false, U"alt"},
+       false, U"alt", {U"?"}},
       {"empty letters on the list", ListPath::kTransformEntries, Question::Kind::kInput, U"Hund", true,
-       ExerciseOutcome::kNothingToDo, true, U"alt"},
+       ExerciseOutcome::kNothingToDo, true, U"alt", {U"?"}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +290,9 @@
     // c.name is a const char*, so it is wrapped in std::string for a value comparison. Only the
     // "list rewritten" case turns «Maus» into «Maus!».
     EXPECT_EQ(ws.Liste2.EntryText(0), c.name == std::string("list rewritten") ? U"Maus!" : U"Maus");
+    ASSERT_EQ(Prompts(ui), c.prompts);
+    // The refusal of the word list carries the exercise's caption as its title.
+    if (c.path == ListPath::kMessage && c.entrySelected) EXPECT_EQ(ui.Shown().at(0).title, exercise.caption);
   }
 }
 
